The fake AI service can't stand in for a provider that streams. Without a scripted answer, a chat completions or messages request with "stream": true gets the same single JSON object as a plain request, and a ":streamGenerateContent" request is recorded as an unknown route and gets a 404. Tests of a streaming client therefore have to script each event by hand. Default answers to these requests should use each service's own streaming format and carry the reply text in several parts, and the Gemini streaming path should count as GenerateContent. Scripted answers and default answers to non-streaming requests must stay as they are.

When the script is empty, the handler has two ways to answer. A request on the Other route gets status 404 and the error body, and everything else gets reply_body(seen.route, reply_). The choice depends on the route alone, so nothing the client says about the form of the answer can affect it. A chat client that asks for a stream gets one complete object, which is exactly what it didn't ask for.

The GenerateContent route has a different problem. Its services don't use a body field for streaming; the method name at the end of the path changes to ":streamGenerateContent". The search in route_of is for ":generateContent" with a lower-case g, which the streaming name doesn't contain, and the comment above the function says that such a path gives Other. For example, "/v1beta/models/m:streamGenerateContent" is recorded as Other and answered with 404 unless a test pushes something.

A test can already get round this with push(), because an answer may have any body and content type. But then every test has to spell out the event framing and the service's chunk format, and a mistake there tests the test's own idea of the protocol. Default answers exist to keep that knowledge in one place, so the streaming formats belong here too.

I decide whether a request wants a stream in one function, wants_stream. For GenerateContent it looks at the path. For ChatCompletions and Messages it parses the body and requires a boolean true under "stream". Any other route gives false, so transcription requests, whose bodies are probably multipart, are never parsed as JSON. The parse runs with exceptions off, so an empty or malformed body simply means no stream and the request still gets the plain default answer.

I considered giving reply_body a streaming parameter, but it is a public static function declared in the header, and tests call it to build the scripted answers they push. Its result should stay the same for them. The streaming format also needs to choose a content type, which a function returning only a string can't express. So reply_body keeps its role as the whole answer, and a separate stream_answer returns an AiAnswer.

I also considered sending each event as its own chunk through the HTTP library's content provider. That would resemble a live service more closely, but it would need a second way out of the handler beside the one that sends AiAnswer's body. Building the whole stream as the body keeps one way out, so hold_next(), release() and a stopping server treat a streamed answer like any other. The cost is that the events are handed to the server together, and I say so in the comment at the top.

A stream whose whole text sits in one event would let a client pass that never joins its deltas. So pieces_of cuts the reply after each space. A space is a single byte that never occurs inside a longer UTF-8 sequence, so no character is split and dump() doesn't throw on half of one. The function always returns at least one piece: an empty reply gives one empty piece, and a trailing space stays with the last word. The GenerateContent format needs that guarantee, because its finish reason goes on the last text chunk.

Take a POST to "/v1/chat/completions" with body {"stream": true} and the reply "Hold it". Today the body is the single object from reply_body with the default application/json type. With the new code the type is text/event-stream, and the body holds an opening delta with the assistant role, a delta with "Hold ", a delta with "it", an empty delta whose finish_reason is "stop", and the closing "data: [DONE]" line. With {"stream": false}, wants_stream returns false and the handler reaches the same reply_body call as today.

The Messages format names each event, and the name repeats the "type" inside its data. I derive the name from the data, so the two can't drift apart. For "Hold it" the order is message_start, content_block_start, two content_block_delta events, content_block_stop, message_delta with the stop reason, and message_stop.

GenerateContent has two streaming forms. With "alt=sse" in the query each chunk is a server-sent event, and without it the answer is one JSON array of the chunks. I build the chunks once and choose the framing from the recorded target, because the path carries no query. For "Hold it" there are two chunks, and the second carries finishReason "STOP". Without the query parameter the content type stays application/json, which is the default of answer().

Recognizing ":streamGenerateContent" in route_of changes what a test sees: the recorded route becomes GenerateContent, and the unscripted answer becomes a 200 instead of a 404. That is wanted, since it is the same service and AiRoute describes the kind of route. The comment above route_of uses this path as its example of Other, so it has to change as well.

The order in the handler matters. The script is still checked first, so an answer given to push() is sent as it was given, even to a streaming request. Next comes Other with its 404, then the streaming case, then the plain default. I work out whether a stream is wanted before taking the mutex, because parsing a body needs nothing the mutex guards. The answer itself is built under the lock because it reads reply_, just as the plain one does.

The main risk for existing tests is one where the program sends "stream": true and still expects a whole JSON object from the default answer. The program's tests do set replies and parse JSON bodies, but a client that reads whole objects probably doesn't ask for a stream. This still has to be checked by running the viewer tests.

New tests should pin down, for each chat route, that joining the deltas gives back the reply text, including a reply with non-ASCII letters and an empty one. They should check the content type, the closing event, and both framings of GenerateContent. They should also check that a pushed answer wins over the stream, that a false or non-boolean "stream" and a malformed body get the plain answer, and that a held streaming request waits for release().

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests as canned AI services would and keeps a copy of each. One handler,
  * registered for four methods on any path, sorts the request by its path, takes the next scripted
- * answer or builds a default one, records the request, and then waits if the answer is held or
+ * answer or builds a default one (in the service's streaming format where a chat request asks for
+ * it, though sent as one body), records the request, and then waits if the answer is held or
  * delayed. One mutex guards the script, the reply text, the hold counts and the record, while the
  * release count is atomic because the waiting handler reads it without that mutex. Holds and
  * pushed answers must be in place before the request they are meant for arrives.
@@ -16,6 +17,26 @@
 namespace testing_support {
 
 namespace {
+
+// Cuts the text after each space, so that a client has to join the pieces again. A space is never
+// part of a longer UTF-8 sequence, so no character is cut in two. There is always at least one
+// piece: "Hold it " gives "Hold " and "it ", and an empty text gives one empty piece.
+std::vector<std::string> pieces_of(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        if (space == text.npos || space + 1 == text.size()) break;
+        pieces.emplace_back(text.substr(0, space + 1));
+        text.remove_prefix(space + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// One server-sent event. A single data line is enough, as dump() escapes the line breaks in a text.
+std::string event_of(const nlohmann::ordered_json& data) {
+    return "data: " + data.dump() + "\n\n";
+}
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
 // char above 127 can be.
@@ -26,14 +47,98 @@
 }
 
 // Expects a path without its query, or the suffix tests would miss. "/v1/chat/completions" gives
-// ChatCompletions, while ":streamGenerateContent" doesn't contain ":generateContent" and gives
-// Other.
+// ChatCompletions. ":streamGenerateContent" doesn't contain ":generateContent", so it has a test
+// of its own.
 AiRoute route_of(std::string_view path) {
     if (path.ends_with("/audio/transcriptions")) return AiRoute::Transcriptions;
     if (path.ends_with("/chat/completions")) return AiRoute::ChatCompletions;
     if (path.ends_with("/v1/messages")) return AiRoute::Messages;
     if (path.find(":generateContent") != path.npos) return AiRoute::GenerateContent;
+    if (path.find(":streamGenerateContent") != path.npos) return AiRoute::GenerateContent;
     return AiRoute::Other;
+}
+
+// GenerateContent asks for a stream in its path, the other chat routes with "stream": true in the
+// body. A body that isn't a JSON object asks for none.
+bool wants_stream(const AiRequest& request) {
+    if (request.route == AiRoute::GenerateContent) {
+        return request.path.find(":streamGenerateContent") != std::string::npos;
+    }
+    if (request.route != AiRoute::ChatCompletions && request.route != AiRoute::Messages) return false;
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return false;
+    const auto stream = body.find("stream");
+    return stream != body.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// The role comes first, then the text, then the reason for the end, and last a line that isn't JSON.
+std::string chat_completions_stream(const std::vector<std::string>& pieces) {
+    using nlohmann::ordered_json;
+    std::string out;
+    auto add = [&](const ordered_json& delta, const ordered_json& finish_reason) {
+        out += event_of(ordered_json{{"id", "chatcmpl-1"},
+                                     {"object", "chat.completion.chunk"},
+                                     {"choices", {{{"index", 0},
+                                                   {"delta", delta},
+                                                   {"finish_reason", finish_reason}}}}});
+    };
+    add(ordered_json{{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const auto& piece : pieces) add(ordered_json{{"content", piece}}, nullptr);
+    add(ordered_json::object(), "stop");
+    return out + "data: [DONE]\n\n";
+}
+
+// Each event is named after the type in its data.
+std::string messages_stream(const std::vector<std::string>& pieces) {
+    using nlohmann::ordered_json;
+    std::string out;
+    auto add = [&](const ordered_json& data) {
+        out += "event: " + data.at("type").get<std::string>() + "\n" + event_of(data);
+    };
+    add(ordered_json{{"type", "message_start"},
+                     {"message", {{"id", "msg_1"},
+                                  {"type", "message"},
+                                  {"role", "assistant"},
+                                  {"content", ordered_json::array()},
+                                  {"stop_reason", nullptr}}}});
+    add(ordered_json{{"type", "content_block_start"},
+                     {"index", 0},
+                     {"content_block", {{"type", "text"}, {"text", ""}}}});
+    for (const auto& piece : pieces) {
+        add(ordered_json{{"type", "content_block_delta"},
+                         {"index", 0},
+                         {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    }
+    add(ordered_json{{"type", "content_block_stop"}, {"index", 0}});
+    add(ordered_json{{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}});
+    add(ordered_json{{"type", "message_stop"}});
+    return out;
+}
+
+// An array of the chunks, the last of which carries the reason for the end beside its text.
+nlohmann::ordered_json generate_content_chunks(const std::vector<std::string>& pieces) {
+    using nlohmann::ordered_json;
+    ordered_json chunks = ordered_json::array();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ordered_json candidate{{"content", {{"role", "model"}, {"parts", {{{"text", pieces[i]}}}}}}};
+        if (i + 1 == pieces.size()) candidate["finishReason"] = "STOP";
+        chunks.push_back(ordered_json{{"candidates", ordered_json::array({candidate})}});
+    }
+    return chunks;
+}
+
+// Only for a request that wants_stream() accepts. GenerateContent sends events when the query says
+// "alt=sse", and otherwise its chunks as one JSON array.
+AiAnswer stream_answer(const AiRequest& request, std::string_view reply) {
+    const std::string event_stream = "text/event-stream";
+    const std::vector<std::string> pieces = pieces_of(reply);
+    if (request.route == AiRoute::ChatCompletions) return answer(200, chat_completions_stream(pieces), event_stream);
+    if (request.route == AiRoute::Messages) return answer(200, messages_stream(pieces), event_stream);
+    const nlohmann::ordered_json chunks = generate_content_chunks(pieces);
+    if (request.target.find("alt=sse") == std::string::npos) return answer(200, chunks.dump());
+    std::string events;
+    for (const auto& chunk : chunks) events += event_of(chunk);
+    return answer(200, std::move(events), event_stream);
 }
 
 }  // namespace
@@ -59,7 +164,8 @@
     return std::nullopt;
 }
 
-// The text must be valid UTF-8, since dump() throws on anything else.
+// The whole answer at once, as a request that doesn't ask for a stream gets it. The text must be
+// valid UTF-8, since dump() throws on anything else.
 std::string FakeAiService::reply_body(AiRoute route, std::string_view text) {
     using nlohmann::ordered_json;
     const std::string reply(text);
@@ -103,6 +209,7 @@
         seen.body = req.body;
         for (const auto& [name, file] : req.files) seen.form.push_back({name, file.content, file.filename, file.content_type});
 
+        const bool streamed = wants_stream(seen);  // before the lock, as it may parse the body
         AiAnswer answer;
         std::optional<std::size_t> turn;  // set for a request whose answer is held back
         {
@@ -121,6 +228,8 @@
             } else if (seen.route == AiRoute::Other) {
                 answer.status = 404;
                 answer.body = reply_body(AiRoute::Other, "");
+            } else if (streamed) {
+                answer = stream_answer(seen, reply_);
             } else {
                 answer.body = reply_body(seen.route, reply_);
             }
